When a Mail restart for the compose plug-in goes wrong, it does not end cleanly. If the quit request is answered with no, the user is told that the restart failed, even when Mail has already gone, and Mail stays closed. The time limit for quitting counts lookups, so slow answers stretch it far beyond 30 seconds. The failure messages can open on top of another modal window. Wanted: Mail is reopened if it has gone, slow answers count against the limit, failure messages wait for other modal windows, and no new offer appears during a restart.

The trouble sits at the end of a graceful restart. `requestGracefulMailRestart` brings Mail forward, asks it to quit and branches on the answer: yes leads to `waitForMailToExit`, no leads straight to `finishMailExtensionRestartFailure`. That second branch trusts the answer too much, because a no describes the request and says little about the process.

The `Workspace` interface says that its quit request gives false when the application refused, did not answer or does not run. `MailLifecycle::requestQuit` documents only the refusal, but the real implementation is probably built on the former. A process that ends before its answer arrives then looks just like one that refused. Take process 522, which disappears while the question is under way. Under the present lines the answer is false, the restart is recorded as failed, the warning opens, and nobody starts Mail again.

The cure is to look at the process list before calling it a failure. `waitForMailToExit` already does that: with 0 attempts it looks once, reports failure if the process is still there, and otherwise goes on to reopening. So I pass `mailExitAttempts` after a yes and 0 after a no. For 522 the look finds nothing and Mail is reopened. A real refusal with 522 still listed ends in the same warning as before, one lookup later. I do not grant extra polls after a no, since that would delay the message for everyone whose Mail really refused.

The same function has a smaller gap next to it. The delegate is not checked between `activate` and `requestQuit`. If it is destroyed during the activation, Mail is still asked to quit, and then the coroutine stops at the following check, so nothing reopens Mail. A check before the quit request closes that gap: without a delegate, Mail is left running.

The second problem is the time limit. The header describes it as 120 x 0.25 s, which is 30 seconds. The present code takes one attempt off per look, however long the answer to the look took. Suppose each answer needs 2 seconds because the bus is slow. Then 121 looks and 120 pauses take 272 seconds, and later offers stay blocked for all that time.

I considered a deadline, but `waitForMailToExit` receives only an attempt count, and its declaration has to stay as it is. Converting the time of the look into attempts fits that signature. `attemptsAfterLook` takes one attempt for the look and one more for each whole poll interval that the answer needed. With 2-second answers each look costs 9 attempts, so the count runs 120, 111, 102 and so on down to 3, and then 0. That makes 15 looks and about 33.5 seconds.

Prompt answers cost exactly one attempt, as today, so 2 attempts still mean looks at 2, 1 and 0. The result is clamped at 0 so that a very slow answer cannot skip the deciding last look. Fractions of an interval are ignored on purpose: rounding up would charge a second attempt for an answer of one millisecond and halve the normal limit. The price is that answers of 0.2 seconds still stretch the wait to about 54 seconds, which I accept. I use the monotonic `elapsed()` for this, because `now()` is wall-clock time and can jump.

The third problem is the pair of messages. Both `finishMailExtensionRestartFailure` and `showMailExtensionReopenFailure` call `runAlert` at once, without asking whether another modal window is open. They run at the end of asynchronous work, so the user may well be in the middle of a different dialog by then.

I add `whenNoModalWindow`, which runs a step immediately when nothing modal is open and otherwise tries again after `presentationRetryInterval`. It is a free function because a new member would need a declaration in the header. It needs only the delegate's public `environment()` and the scheduler in it. The scheduler's contract is to skip a delayed step when its context is gone, so passing the delegate as the context makes it safe to capture the pointer. Without another modal window both messages open as directly as they do now.

Waiting raises the question of what state the delegate is in meanwhile. The failure time is still stored at once, because the record must not depend on some other dialog being closed. The operation flag, however, now stays set until the notice can open. If it were cleared earlier, a new offer could overtake the notice about the previous attempt. The pending flag is still cleared after the notice, so other presentations that respect it keep waiting.

After `runAlert` returns, the failure path writes the pending flag without checking that the delegate still exists. An alert runs its own event loop, so the delegate can be destroyed while it is up. I therefore take a `QPointer` before the alert and return if it is empty afterwards. The reopening message touches no member after its alert, so it needs no such check.

A longer-lived operation flag also makes a hole in `showMailExtensionRestartRecoveryAlert` matter more. It tests only the alert flag, while start-up schedules this function directly after a delay, without going through the check in `offerMailExtensionRestart`. Such a scheduled call could open an offer in the middle of a restart. Testing the operation flag in the same condition ends that call, and the running restart settles the pending flag itself. Several comments describe when the flags are cleared, and they have to follow the new behaviour.

The tests should pin down both meanings of a no: process still listed, one warning and no reopening; process gone, reopening and no warning. With a modal window open, a refused quit should store the failure time immediately, show no alert and keep the operation flag set, and the alert should appear on the first retry after that window closes. A clock that advances by 2 seconds during each lookup should bring the failure after 15 looks, while a still clock should keep the 121 looks of today.

@@ -8,6 +8,9 @@
 #include "foundation/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,6 +24,30 @@
     if (it == running.end())
         return std::nullopt;
     return *it;
+}
+
+// The attempts left after one look at the running mail programs. The look itself uses up one, and
+// so does each whole poll interval that its answer took, so slow answers count against the time the
+// mail program gets to quit. With 120 attempts, an answer after 1.1 s leaves 115. The result never
+// falls below 0, which stands for the last look.
+int attemptsAfterLook(int attemptsRemaining, std::chrono::nanoseconds lookTime)
+{
+    const auto missedPolls = lookTime / std::chrono::nanoseconds(AppDelegate::mailExitPollInterval);
+    return static_cast<int>(std::max<qint64>(0, attemptsRemaining - 1 - missedPolls));
+}
+
+// Runs the step once no modal window is open: at once when there is none, otherwise after as many
+// retry intervals as it takes. The scheduler skips a waiting step when the delegate is gone, so the
+// step may use the delegate it was made by.
+void whenNoModalWindow(AppDelegate* delegate, std::function<void()> step)
+{
+    const AppEnvironment& env = delegate->environment();
+    if (!env.application->hasModalWindow()) {
+        step();
+        return;
+    }
+    env.scheduler->after(AppDelegate::presentationRetryInterval, delegate,
+                         [delegate, step = std::move(step)] { whenNoModalWindow(delegate, step); });
 }
 
 } // namespace
@@ -50,8 +77,9 @@
 {
     // Two offers can both pass the check in offerMailExtensionRestart while they wait for their
     // lookup. This test and the assignment below it run without a suspension between them, so the
-    // second offer ends here.
-    if (m_mailExtensionRestartAlertInFlight)
+    // second offer ends here. So does an offer that was scheduled earlier and comes due during a
+    // restart; the restart settles the pending flag itself.
+    if (m_mailExtensionRestartAlertInFlight || m_mailExtensionRestartOperationInFlight)
         co_return;
     // The offer is under way from here on, while the mail program is looked up too.
     m_mailExtensionRestartAlertInFlight = true;
@@ -119,8 +147,8 @@
 QCoro::Task<> AppDelegate::offerMailExtensionRestart()
 {
     // Either flag means that an offer is on screen or a restart is running. The operation flag
-    // stays set until the mail program has been reopened or the restart has been given up, so
-    // repeated commands in that time do nothing.
+    // stays set until the reopening has ended or the notice about a failed quit opens, which may
+    // have to wait for another modal window. Repeated commands in that time do nothing.
     if (m_mailExtensionRestartOperationInFlight || m_mailExtensionRestartAlertInFlight)
         co_return;
     QPointer<AppDelegate> self(this);
@@ -133,7 +161,8 @@
 
 // Takes the requirement by value, so the coroutine keeps its own copy across suspensions. Every
 // path from here has to clear the operation flag in the end, either directly, through the failure
-// path or in the completion of the reopening; otherwise later offers stay blocked.
+// path (which does so when its notice opens) or in the completion of the reopening; otherwise later
+// offers stay blocked.
 QCoro::Task<> AppDelegate::requestGracefulMailRestart(MailExtensionRestartRequirement requirement)
 {
     // Set before the first question, so that no second restart starts meanwhile.
@@ -159,20 +188,26 @@
     // entry left to read it from.
     const ApplicationLocation location = running->bundleLocation ? *running->bundleLocation : mail->defaultLocation();
     co_await mail->activate(running->pid);
+    // Without a delegate nobody would reopen the mail program, so it is not asked to quit either.
+    if (!self)
+        co_return;
     const bool quitting = co_await mail->requestQuit(running->pid);
     if (!self)
         co_return;
-    if (quitting)
-        co_await waitForMailToExit(running->pid, location, mailExitAttempts);
-    else
-        finishMailExtensionRestartFailure();
-}
-
-// Looks once per call and schedules itself again with one attempt less. Starting with 2 attempts,
-// it looks at 2, 1 and 0, which makes three looks with two pauses, and reports failure if the
-// process is still there at 0.
+    // A "no" does not prove that the process stays: it may have ended before it could answer. With
+    // 0 attempts the wait looks just once. It reports the failure if the process is still there,
+    // and goes on to the reopening if it is gone.
+    co_await waitForMailToExit(running->pid, location, quitting ? mailExitAttempts : 0);
+}
+
+// Looks once per call and schedules itself again with fewer attempts: one less for the look, and
+// one less for each whole poll interval that the answer took. Starting with 2 attempts and prompt
+// answers, it looks at 2, 1 and 0, which makes three looks with two pauses. Slow answers skip some
+// of these looks, but not the one at 0, which reports failure if the process is still there. Once
+// the process is gone, the mail program is reopened unless another one runs already.
 QCoro::Task<> AppDelegate::waitForMailToExit(std::int32_t oldPID, ApplicationLocation mailLocation, int attemptsRemaining)
 {
+    const std::chrono::nanoseconds lookStarted = m_env.clock->elapsed();
     QPointer<AppDelegate> self(this);
     const std::shared_ptr<MailLifecycle> mail = m_env.mail;
     const QList<RunningMail> running = co_await mail->runningMail();
@@ -183,8 +218,9 @@
             finishMailExtensionRestartFailure();
             co_return;
         }
+        const int attemptsLeft = attemptsAfterLook(attemptsRemaining, m_env.clock->elapsed() - lookStarted);
         after(mailExitPollInterval,
-              [this, oldPID, mailLocation, attemptsRemaining] { waitForMailToExit(oldPID, mailLocation, attemptsRemaining - 1); });
+              [this, oldPID, mailLocation, attemptsLeft] { waitForMailToExit(oldPID, mailLocation, attemptsLeft); });
         co_return;
     }
     if (!running.isEmpty()) {
@@ -212,23 +248,34 @@
 }
 
 // Ends a restart in which the quit was refused or took too long. The requirement is marked as
-// failed with the time before the alert opens, so the record does not depend on the alert being
-// closed.
+// failed with the time at once, so the record depends neither on another modal window nor on the
+// alert being closed. The notice waits until no other modal window is open, and the operation flag
+// stays set that long, so that no new offer overtakes the notice about the last attempt.
 void AppDelegate::finishMailExtensionRestartFailure()
 {
     m_mailExtensionRestartRecoveryStore.markRestartFailed(m_env.clock->now());
-    m_mailExtensionRestartOperationInFlight = false;
-    runAlert({AlertSpec::Style::warning, QStringLiteral("mail_extension.restart_failed_title"),
-              quorvane::tr("mail_extension.restart_failed_body"),
-              {quorvane::tr("alert.ok")}});
-    m_mailExtensionRestartRecoveryPending = false;
-}
-
+    whenNoModalWindow(this, [this] {
+        m_mailExtensionRestartOperationInFlight = false;
+        QPointer<AppDelegate> self(this);
+        runAlert({AlertSpec::Style::warning, QStringLiteral("mail_extension.restart_failed_title"),
+                  quorvane::tr("mail_extension.restart_failed_body"),
+                  {quorvane::tr("alert.ok")}});
+        // The delegate may be destroyed while the alert is up.
+        if (!self)
+            return;
+        m_mailExtensionRestartRecoveryPending = false;
+    });
+}
+
+// Tells the user that the mail program has quit but could not be started again. This notice waits
+// for other modal windows too. It changes no state, so nothing has to be checked after the alert.
 void AppDelegate::showMailExtensionReopenFailure()
 {
-    runAlert({AlertSpec::Style::warning, QStringLiteral("mail_extension.reopen_failed_title"),
-              quorvane::tr("mail_extension.reopen_failed_body"),
-              {quorvane::tr("alert.ok")}});
+    whenNoModalWindow(this, [this] {
+        runAlert({AlertSpec::Style::warning, QStringLiteral("mail_extension.reopen_failed_title"),
+                  quorvane::tr("mail_extension.reopen_failed_body"),
+                  {quorvane::tr("alert.ok")}});
+    });
 }
 
 QCoro::Task<> AppDelegate::mailApplicationLifecycleChanged(MailLifecycle::Change)
@@ -238,8 +285,9 @@
     const std::optional<std::int32_t> mailPID = co_await mailPIDForRecoveryReconciliation();
     if (!self)
         co_return;
-    // During a graceful restart the old process's exit is reported here too. The pending flag is
-    // then left alone, because the restart clears it itself once it has finished.
+    // During a graceful restart the old process's exit is reported here too, and so is an exit that
+    // comes while the notice about a failed quit still waits for another modal window. The pending
+    // flag is then left alone, because the restart clears it itself once it has finished.
     if (!m_mailExtensionRestartRecoveryStore.reconcile(mailPID) && !m_mailExtensionRestartOperationInFlight)
         m_mailExtensionRestartRecoveryPending = false;
 }
